Closing the window while the play history is still loading makes the user wait until both the results and the last games are read, though nobody will look at them. If the load is paused at that moment, closing waits for the pause to end. Closing should give up the work that the load has not yet begun, so that the window goes away promptly even on a slow disk.

The destructor of `TableSet` only joins `history_loader_`, and the worker has no way to learn that anybody is waiting for it. It passes `WaitWhilePaused`, reads the results, orders them by time, reads the last games and queues the hand-over to `context`. The results and last games grow with every game played, so on a slow disk a user who closes the window early pays for all of that. The paused case is worse, because the wait ends only when `pauses` is 0. If the thread that closes the tables also holds the pause, that never happens and the join hangs.

The worker therefore needs a closing signal, and it has to wake the wait on `pause_ended` too. I put it next to `pauses`, under the same `pause_mutex`, as a pointer to the `TableSet` being destroyed. A separate atomic flag would need extra care to avoid a missed wake-up, whereas a value changed under the mutex that the wait predicate already uses does not. A plain boolean would also stop the worker of another `TableSet` in the same process, which must carry on. One pointer is enough as long as windows are destroyed on one thread, which is probably always so with Qt. If two destructors did overlap, one worker could miss its signal and would then behave as it does today.

The worker checks at two points: when the pause wait ends, and after the results are read, before they are ordered. A single file read is not interrupted, because `LoadInto` is one call, so closing can still wait for the file in progress. Once the last games are being read, the worker finishes and queues its call as it does now. The destructor still joins in every case, so the thread never outlives the object whose members it uses. It resets the pointer only after the join, because a later `TableSet` could be created at the same address and its worker would otherwise stop at once.

Take `pauses` at 1 and tables that close. Today the predicate `pauses == 0` is false, and the worker sleeps until the pause goes. With the change, `closing == owner` makes the predicate true, `WaitWhilePaused` returns false and the worker ends without reading either file. Now take `pauses` at 0 and tables that close while the results are being read. Today the ordering and the whole read of the last games follow; with the change, the worker returns as soon as the results are read. If nothing closes, `closing` stays null, both checks pass, and the same steps run in the same order.

A test should hold a `ScopedPlayHistoryPause`, start the load, destroy the `TableSet` while the pause is alive, and expect the destructor to return and `loaded` not to run. A second test should then create another `TableSet` after that and check that its history loads normally, which pins down the reset. A third should close one of two paused `TableSet` objects, end the pause and check that the other still loads.

@@ -40,10 +40,20 @@
 std::mutex pause_mutex;
 std::condition_variable pause_ended;
 int pauses = 0;
+// The tables whose destructor waits for their worker, under pause_mutex too. One is enough:
+// windows are destroyed on one thread, so one at a time.
+const TableSet* closing = nullptr;
 
-void WaitWhilePaused() {
+// False when the owner closes, even during a pause: nobody is left to read for.
+bool WaitWhilePaused(const TableSet* owner) {
   std::unique_lock<std::mutex> lock(pause_mutex);
-  pause_ended.wait(lock, [] { return pauses == 0; });
+  pause_ended.wait(lock, [owner] { return pauses == 0 || closing == owner; });
+  return closing != owner;
+}
+
+bool IsClosing(const TableSet* owner) {
+  const std::lock_guard<std::mutex> lock(pause_mutex);
+  return closing == owner;
 }
 
 // A table's file read into a store of its own; a damaged one stays closed and says why.
@@ -64,11 +74,12 @@
   // thread, in one step, so nothing reads a half-loaded table.
   history_started_ = true;
   history_loader_ = std::thread([this, context, loaded = std::move(loaded)]() mutable {
-    WaitWhilePaused();
+    if (!WaitWhilePaused(this)) return;
     auto results = std::make_shared<tables::TableStore>(players::MakeResultTable());
     auto last_games = std::make_shared<tables::TableStore>(players::MakeLastGameTable());
     auto errors = std::make_shared<std::vector<std::string>>();
     LoadInto(*results, File(players::kResultFile), *errors);
+    if (IsClosing(this)) return;  // the destructor waits: leave the rest unread
     if (results->Active()) players::OrderResultsByTime(*results);
     LoadInto(*last_games, File(players::kLastGameFile), *errors);
     QMetaObject::invokeMethod(
@@ -103,7 +114,16 @@
 }
 
 TableSet::~TableSet() {
-  if (history_loader_.joinable()) history_loader_.join();
+  if (!history_loader_.joinable()) return;
+  {
+    const std::lock_guard<std::mutex> lock(pause_mutex);
+    closing = this;
+  }
+  pause_ended.notify_all();
+  history_loader_.join();
+  // Later tables may get the same address, and their worker must not stop.
+  const std::lock_guard<std::mutex> lock(pause_mutex);
+  closing = nullptr;
 }
 
 }  // namespace kvadrix::app
